An abbreviated or differently capitalised option, such as `--auto` or `--VERSION`, is rejected as unknown without saying which option was probably meant, so the user has to open the help to find it. The error should also name the matching long options, while still rejecting the command line.

When the parser reports unknown options, the message in `m_error` consists of the names joined with `、`, followed by `hint`, the pointer to `--help`. For `--auto` that is `未知的选项：auto` and then the hint. `auto` is the beginning of exactly one option, `--autostart`, but the message makes no use of that. The same happens with `--VERSION`, which differs from the real option only in letter case. The names are already in `unknown` and the valid options come from `optionTexts()`, so what is missing is a comparison between the two.

I compare each unknown name with the long name of every table entry, using a case-insensitive `startsWith`. Reading the names from `optionTexts()` means that a later option is suggested without a second list to maintain. An edit distance would also catch swapped letters, but it needs a threshold and can produce odd guesses for names this short, whereas a prefix match is easy to predict. I also decide against accepting the abbreviation outright: a shortened option that works today could become ambiguous when another option is added, and a wrong guess would start the program in a way the user did not ask for.

With the new lines, `--auto` gives `未知的选项：auto`, then `您是否想用：--autostart`, then the hint. `--VERSION` gets `您是否想用：--version` in the same position. A name such as `colour` begins no option, so `suggestionText` returns an empty string and the message is the same as now. An empty name needs its own check, because every string starts with the empty string and all options would be suggested. If `--auto` and `--autos` are given together, both lead to the same option, so duplicates are removed before joining.

The suggestion goes in through a second placeholder in the same `arg` call, so both branches of the conditional still end in `+ hint`. The branch that uses the parser's own error text does not change. `main` already prints the error through `print()`, so callers need no change. A test should pin down the suggestion for `--auto` and `--VERSION`, its absence for an unrelated name, the single mention when two abbreviations match one option, and that the command line is still refused.

@@ -36,6 +36,24 @@
          QStringLiteral("登录桌面时的自动启动：有自动登录的账号时在托盘中启动并登录（不显示窗口），"
                         "否则立即退出")},
     };
+}
+
+// A line naming the long options that the names in `typed` begin, in any letter case, such as
+// "--autostart" for "auto"; empty when there are none.
+QString suggestionText(const QStringList &typed)
+{
+    QStringList meant;
+    for (const QString &t : typed) {
+        for (const OptionText &o : optionTexts()) {
+            // The long name comes last in every entry. An empty name would match them all.
+            if (!t.isEmpty() && o.names.last().startsWith(t, Qt::CaseInsensitive))
+                meant << QStringLiteral("--") + o.names.last();
+        }
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("您是否想用：%1\n").arg(meant.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -80,7 +98,9 @@
         result.m_error =
             unknown.isEmpty()
                 ? QStringLiteral("命令行有误：%1\n").arg(parser.errorText()) + hint
-                : QStringLiteral("未知的选项：%1\n").arg(unknown.join(QStringLiteral("、"))) + hint;
+                : QStringLiteral("未知的选项：%1\n%2")
+                          .arg(unknown.join(QStringLiteral("、")), suggestionText(unknown)) +
+                      hint;
         return result;
     }
     // No option takes a value, so any leftover word is an error.
